LoadTailoringOptions enters each new option as unselected and then goes back over the list to select it. Its by-name lookup works around the records it is adding, while StripHiddenOptions carries its own version of that lookup. Please simplify the loading and keep the name comparison in one place, so the matching rules cannot drift apart. Which options get listed, selected or stripped must stay the same.

LoadTailoringOptions appends to m_pTailorOptions while it is still searching that vector. Most of its complexity follows from this. The listedBefore lambda has to stop at the index before, and it rebuilds its end iterator on every call because push_back may move the storage. Each record goes in as {name, false}, and a second loop from before onwards sets selected to true. No code between those two steps uses the false value, so it only makes the reader wonder whether it matters. StripHiddenOptions then has another any_of that compares o.name exactly, with the extra condition that the record is unselected.

I want to collect the new records in a local TailoringOptionList and insert them once the loop is done. The member list then does not change during the loop, so a lookup over the whole of it sees just the records present on entry. Records can be created selected from the start, and the index, the iterator arithmetic and the second loop are no longer needed. The lookup now has the same shape as the one in StripHiddenOptions, so both can use one file-local function with a parameter that restricts it to unselected records. I considered only changing false to true in the push_back, but that would leave the bounded search and the duplicated comparison. A lookup that returns the first record of a name would be wrong for StripHiddenOptions. A name can have several records, and one unselected record among them is enough to hide the token, so the shared function has to test every record.

Take a list that holds A unselected, and append the names A, B, B. Today A is skipped and both B entries are pushed, because listedBefore does not look past before. The second loop then selects them, which gives A unselected, B selected, B selected. With the separate list, A is found and skipped, and neither B is found because the first one is still only in added. The result is the same three records in the same order.

The capacity check needs care, because m_pTailorOptions.size() no longer grows inside the loop; it has to add added.size(). With one free place and two unlisted names X and Y, X is accepted, Y meets the limit, and the function returns false with X listed and selected, as it does now. A listed name is still skipped before the limit is checked, so it cannot make a full list report failure. SetSelectedOptions still runs only when at least one record was added, including when the loop stopped early. One small difference is that an allocation failure while names are being collected no longer leaves unselected records behind in the list.

DocumentOpen.cpp replaces the list through this function and reports a false result as a "load" error, so the return value has to keep its meaning. Tests should pin down the repeated name, an unselected record that survives an append, and the case with one free place. For StripHiddenOptions, a useful case is a token with one selected and one unselected record, which must still be dropped.

@@ -12,31 +12,38 @@
 #include "platform/Prompt.h"
 #include "shell/Services.h"
 
+namespace {
+
+// Whether the list holds a record with exactly this name; with unselectedOnly, one that is not
+// selected. Every record counts, because a name can have more than one.
+bool HoldsOption(const TailoringOptionList& options, std::string_view name, bool unselectedOnly) {
+    return std::any_of(options.begin(), options.end(), [&](const TailoringOption& o) {
+        return o.name == name && !(unselectedOnly && o.selected);
+    });
+}
+
+} // namespace
+
 // Adds a selected record for each name the list lacked on entry; with append the earlier records
 // keep their selection. On false the list is full, but the names that still fitted stay in it,
 // selected.
 bool CKVEditorDoc::LoadTailoringOptions(const std::vector<std::string>& names, bool append) {
     if (!append) m_pTailorOptions.clear();
-    const std::size_t before = m_pTailorOptions.size();
-    auto listedBefore = [&](const std::string& name) {
-        // Searches just the records present on entry, by index because push_back may move the
-        // storage. A name repeated within names therefore gets a record each time.
-        auto end = m_pTailorOptions.begin() + static_cast<std::ptrdiff_t>(before);
-        return std::any_of(m_pTailorOptions.begin(), end,
-                           [&](const TailoringOption& o) { return o.name == name; });
-    };
+    // The new records are collected apart from the list, so each lookup sees just the records
+    // present on entry. A name repeated within names therefore gets a record each time.
+    TailoringOptionList added;
     bool complete = true;
     for (const std::string& name : names) {
         // Only a name that needs a record of its own can overflow the list.
-        if (listedBefore(name)) continue;
-        if (m_pTailorOptions.size() >= kMaxTailoringOptions) {
+        if (HoldsOption(m_pTailorOptions, name, false)) continue;
+        if (m_pTailorOptions.size() + added.size() >= kMaxTailoringOptions) {
             complete = false;
             break;
         }
-        m_pTailorOptions.push_back({name, false});
+        added.push_back({name, true});
     }
-    if (m_pTailorOptions.size() > before) {
-        for (std::size_t i = before; i < m_pTailorOptions.size(); ++i) m_pTailorOptions[i].selected = true;
+    if (!added.empty()) {
+        m_pTailorOptions.insert(m_pTailorOptions.end(), added.begin(), added.end());
         SetSelectedOptions(m_pTailorOptions);
     }
     return complete;
@@ -81,8 +88,7 @@
         std::size_t comma = value.find(',', start);
         if (comma == std::string_view::npos) comma = value.size();
         const std::string_view token = value.substr(start, comma - start);
-        const bool hidden = std::any_of(m_pTailorOptions.begin(), m_pTailorOptions.end(),
-                                        [&](const TailoringOption& o) { return !o.selected && o.name == token; });
+        const bool hidden = HoldsOption(m_pTailorOptions, token, true);
         if (hidden) {
             anyDropped = true;
         } else {
